slice_find, slice_rfind and slice_count hand the work to std::string_view, whose search is only promised to finish within the product of the two lengths. On repetitive input, such as a long run of one byte searched for a needle that differs only at its end, the time can grow with that product. We want these searches, and slice_contains with them, to stay proportional to the slice length plus the needle length, without allocating memory. Positions, flags and counts must stay exactly as they are, including those for an empty needle.

The three searches in this file are thin wrappers. slice_find calls find on the string_view of the slice, slice_rfind calls rfind, and slice_count calls find in a loop that restarts just past each match. slice_contains is the negated flag of slice_find, so it inherits whatever slice_find costs. None of them controls how the search itself proceeds.

The C++ standard bounds those string_view searches only by the product of the two sizes, and the usual implementations really are of that shape. They try a start position, compare until a byte differs, and move on by one position. What the comparison learned about the slice is thrown away, so the same bytes can be read again for the next start.

A concrete case shows the cost. Take a slice of 1000 bytes, all 'a', and a needle of 499 'a' bytes followed by one 'b'. There are 501 start positions, and a left-to-right comparison at each one succeeds 499 times before it fails on the 'b'. That is 501 times 500, or 250500 byte comparisons, to report that nothing was found. Doubling both lengths roughly quadruples the figure. memcmp makes each comparison cheap, but it does not change the growth.

The remedy has to keep information between attempts. The textbook choice is Knuth-Morris-Pratt, but it needs a table as long as the needle. That would mean a heap allocation inside functions that return only a position and a not-found flag, with no way to report that the allocation failed. A rolling hash avoids the table, but it has to verify its hits, so its worst case is again the product. The two-way method gives a linear bound with a handful of integers, and that suits functions which borrow their input and own nothing.

I put it in a small class template, NeedleSearch, next to sub in the anonymous namespace. Its constructor studies the needle once. It finds the suffix that sorts last under the normal byte order and the one that sorts last under the reversed order, and cuts the needle at the later of the two starts. At each position, the part from the cut onward is compared first, left to right, and the part before the cut is compared afterwards, right to left.

The value of that cut is in how far a failure lets the search move. When the right part fails at index i, the position advances by i - crit_ + 1. When the left part fails, the position advances by period_. If the whole needle repeats with that period, the search also remembers that the first keep_ bytes already match at the new position and does not read them again. If the needle does not repeat, period_ becomes one more than the longer of the two parts, and nothing needs to be remembered.

A small input makes the remembered prefix visible. Searching "xbaba" for "aba" gives a cut at 1, a period of 2 and a keep_ of 1. At position 0 the right part "ba" matches, but the left 'a' meets 'x', so the search moves to position 2 and knows that one byte already matches there. It compares only "ba" again and returns 2. The present code returns 2 as well, so only the route differs.

For the 1000-byte case, the needle is cut at 499, just before the 'b'. The forward search looks for the byte at the cut with memchr, over the 501 places where it could stand, finds no 'b' and stops. Preparing the needle costs a few passes over its 500 bytes. The answer is still not found, but the 250500 comparisons are gone.

I want that memchr step for ordinary text too, not just for this case. A plain two-way loop reads byte by byte, and common library implementations of find already skip ahead with memchr, so leaving it out could make everyday searches slower. The skip is only valid when no prefix is remembered, so it runs only when known is 0. It does not harm the bound, because each call resumes at the position which the previous steps reached.

slice_rfind needs the last match, and the cleanest way to get it is to run the same algorithm with both slices read from the end. The template parameter Backward changes only how an index maps to a byte and whether the memchr skip runs, so there is one copy of the delicate logic instead of two. A position found that way counts from the end, and s.len - needle.len - at turns it back into an ordinary index. For "hello world" and "o", the backward position is 3, and 11 - 1 - 3 gives 7, the value that the self check already expects. The standard library has no backward memchr, so this direction goes without the skip.

Empty needles need explicit care, because the cut and the period have no meaning for them. string_view reports an empty needle at 0 for find and at the slice length for rfind, and the header documents both, so slice_find and slice_rfind return those values before they build a search. They also return not found straight away when the needle is longer than the slice, which avoids studying a needle that cannot fit. slice_count keeps its existing guard, but the comment above it describes an endless search that no longer matches the reason, so I reword it.

In slice_count the search object is built once and reused for every restart, so the needle is studied a single time however many matches there are. Restarting at at + needle.len keeps the matches from overlapping, and "aa" in "aaaa" still counts 2. The code in byte_utils that calls slice_find and then drops past the match pays for a fresh preparation per call. That is acceptable, because each match it passes consumes at least as many bytes as the needle holds.

The reads must stay inside both slices. The loop runs only while pos is at most hay.len - n, so pos + i stays within the slice for every i below the needle length. A needle longer than the slice is rejected before that subtraction, since it would wrap. In the constructor, the period of a suffix is never longer than the suffix, so i + period_ stays within the needle while i is below crit_.

The best test is a comparison with a naive search. For every needle of one to five or so bytes over the alphabet 'a' and 'b', and every slice up to perhaps ten bytes, slice_find, slice_rfind and slice_count should agree with a simple loop, because small alphabets exercise the periodic paths. Fixed cases should cover "aba" in "xbaba", an empty needle in both directions, an empty slice, a needle equal to the slice and one that is a byte longer. Timing is better left out of the unit tests, since a time limit would be fragile.

@@ -1,11 +1,13 @@
 /*
  * Cuts, searches and compares borrowed byte slices without copying: each result that is a piece of
  * the input is built by sub, which keeps the base pointer plus an offset, and returns the shared
- * empty slice for any zero length. Searches go through the slices' string_view form, and the
- * Flagged results pair a not-found or out-of-range flag with the value.
+ * empty slice for any zero length. Searches go through NeedleSearch, whose time is linear in the
+ * lengths of slice and needle, and the Flagged results pair a not-found or out-of-range flag with
+ * the value.
  */
 #include "base/slice_utils.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +20,97 @@
   if (len == 0) return empty_slice();
   return Slice{s.ptr + start, len};
 }
+
+// Two-way string matching: linear time and no heap memory. The needle is cut at crit_; the part from
+// the cut on is compared first, left to right, then the part before it, right to left. With Backward
+// set, both slices are read from their last byte to their first, so the first match is the last one.
+template <bool Backward>
+class NeedleSearch {
+ public:
+  // The needle must not be empty.
+  explicit NeedleSearch(Slice needle) : needle_(needle) {
+    Cut up = maximal_suffix(false), down = maximal_suffix(true);
+    Cut cut = up.start > down.start ? up : down;
+    crit_ = cut.start;
+    period_ = cut.period;
+    // A suffix is at least as long as its period, so i + period_ stays inside the needle.
+    uint64_t i = 0;
+    while (i < crit_ && at(needle_, i) == at(needle_, i + period_)) ++i;
+    if (i == crit_) {
+      // The whole needle repeats: after a shift by period_, this many bytes are known to match.
+      keep_ = needle_.len - period_;
+    } else {
+      period_ = std::max(crit_, needle_.len - crit_) + 1;
+    }
+  }
+
+  // The first match at from or later, counted in reading direction; npos when there is none.
+  size_t find(Slice hay, uint64_t from) const {
+    const uint64_t n = needle_.len;
+    if (hay.len < n) return std::string_view::npos;
+    const uint64_t last = hay.len - n;
+    uint64_t pos = from, known = 0;
+    while (pos <= last) {
+      if constexpr (!Backward) {
+        // With no known prefix, jump to the next place where the byte at the cut fits.
+        if (known == 0) {
+          const void* hit = std::memchr(hay.ptr + pos + crit_, needle_.ptr[crit_], last - pos + 1);
+          if (hit == nullptr) break;
+          pos = uint64_t(static_cast<const uint8_t*>(hit) - hay.ptr) - crit_;
+        }
+      }
+      uint64_t i = std::max(crit_, known);
+      while (i < n && at(needle_, i) == at(hay, pos + i)) ++i;
+      if (i < n) {
+        pos += i - crit_ + 1;
+        known = 0;
+        continue;
+      }
+      i = crit_;
+      while (i > known && at(needle_, i - 1) == at(hay, pos + i - 1)) --i;
+      if (i <= known) return pos;
+      pos += period_;
+      known = keep_;
+    }
+    return std::string_view::npos;
+  }
+
+ private:
+  struct Cut {
+    uint64_t start;
+    uint64_t period;
+  };
+
+  static uint8_t at(Slice s, uint64_t i) { return s.ptr[Backward ? s.len - 1 - i : i]; }
+
+  // The suffix of the needle that sorts last, with its period; reversed flips the byte order.
+  Cut maximal_suffix(bool reversed) const {
+    uint64_t start = 0, period = 1, cand = 1, k = 0;
+    while (cand + k < needle_.len) {
+      uint8_t held = at(needle_, start + k), seen = at(needle_, cand + k);
+      if (seen == held) {
+        if (++k == period) {
+          cand += period;
+          k = 0;
+        }
+      } else if ((seen < held) != reversed) {
+        cand += k + 1;
+        k = 0;
+        period = cand - start;
+      } else {
+        start = cand++;
+        k = 0;
+        period = 1;
+      }
+    }
+    return Cut{start, period};
+  }
+
+  Slice needle_;
+  uint64_t crit_ = 0;
+  uint64_t period_ = 1;
+  uint64_t keep_ = 0;
+};
 
 }  // namespace
 
@@ -64,26 +157,32 @@
 bool slice_contains(Slice s, Slice needle) { return !slice_find(s, needle).failed; }
 
 FlaggedU64 slice_find(Slice s, Slice needle) {
-  size_t at = s.view().find(needle.view());
+  if (needle.len == 0) return FlaggedU64{false, 0};
+  if (needle.len > s.len) return FlaggedU64{true, 0};
+  size_t at = NeedleSearch<false>(needle).find(s, 0);
   if (at == std::string_view::npos) return FlaggedU64{true, 0};
   return FlaggedU64{false, at};
 }
 
 FlaggedU64 slice_rfind(Slice s, Slice needle) {
-  size_t at = s.view().rfind(needle.view());
+  if (needle.len == 0) return FlaggedU64{false, s.len};
+  if (needle.len > s.len) return FlaggedU64{true, 0};
+  size_t at = NeedleSearch<true>(needle).find(s, 0);
+  // A backward match is counted from the end of the slice; turn it into an index from the start.
+  if (at != std::string_view::npos) at = s.len - needle.len - at;
   if (at == std::string_view::npos) return FlaggedU64{true, 0};
   return FlaggedU64{false, at};
 }
 
 uint64_t slice_count(Slice s, Slice needle) {
-  // Without this guard an empty needle would match at every position, and the search below would
-  // never advance past it.
+  // An empty needle counts as no occurrences, and NeedleSearch does not accept one.
   if (needle.len == 0) return 0;
-  std::string_view hay = s.view(), n = needle.view();
+  const NeedleSearch<false> search(needle);
   uint64_t count = 0;
   // Each search restarts just past the previous match, so matches never overlap: "aa" in "aaaa"
   // counts 2, not 3.
-  for (size_t at = hay.find(n); at != std::string_view::npos; at = hay.find(n, at + n.size())) ++count;
+  for (size_t at = search.find(s, 0); at != std::string_view::npos; at = search.find(s, at + needle.len))
+    ++count;
   return count;
 }
 
